The tests for name lookup mostly change folders behind the program's back, with host file calls. What the program's own file functions do to a folder, and whether lookups then follow, is hardly tested. Please cover making, replacing, renaming and deleting files and folders through device paths written in another letter case. Also cover case twins that appear or vanish, a folder that is deleted and made again, and two device roots used one after the other. A stale or duplicated name would make the program miss a file it has just written, or write a second copy beside it.

The tests here pin how a device path is folded to the names on disk, and that the per-folder index follows a change. The changes themselves, however, are made by the test's own host calls. In indexFollowsFolderChanges a file is added with root.WriteFile, which uses QFile. The big folder ends with FileExists on names that are missing, so the file layer is asked questions there but does not change the folder.

The program works the other way round. It makes, renames and deletes files through the functions declared in platform/file_system.h, and that header says the index of names follows the folder's changes, and that these operations never read the folder again. If that is so, the index is probably updated by a different route from the one a host-side change takes. A mistake on that route would pass the present index checks.

Two kinds of failure matter. The first is a stale name: a file is deleted or renamed and the lookup still returns its old spelling, or a file is created and the lookup does not know it. The second is a duplicate: a path written as \VELDRA\maps creates a second folder beside Veldra, because the write did not fold the way the read does. A check of the HostPath result alone does not reveal a duplicate, so the folder's real contents have to be compared as well.

I therefore want three small helpers next to Backdate. WriteDeviceFile creates a file through CreateFileAlways, ReadDeviceFile reads one through OpenFileForRead, and EntryNames lists a host folder with QDir. EntryNames deliberately goes around the file layer, because a listing made by the code under test could share its mistake.

With those helpers, the creation test indexes Maps while it holds only Old.txt, and then writes \VELDRA\maps\New.txt. The root must still hold the single entry Veldra, Maps must hold New.txt and Old.txt, and \veldra\MAPS\NEW.TXT must resolve to Veldra/Maps/New.txt. Folders get the same treatment. CreateDirectoryAt must refuse NORTH once North exists, since its contract is to return false for a folder that is there, and CreateFolderPath must reuse North and spell only the new parts as given.

Renaming needs checks at both ends. After FROM.TXT is renamed to To.txt, TO.TXT has to resolve to To.txt, while FROM.TXT has to come back as written because nothing matches it any more. A move between two folders touches two indexes, so I check both folders. For a rename onto a target written in another case, and for ReplaceFileAtomically, I require exactly one entry and the new contents. I leave open which spelling survives, because the header does not state it outright.

Deletion is the mirror image. \VELDRA\maps\ONE.TXT must remove One.txt and leave its neighbours alone. RemoveDirectoryAt must refuse a folder that still holds a file, and DeleteTree must take it away. Once North is gone, a path below it keeps the caller's spelling, and a folder made again as nORTH must be found under that new spelling and not under the old one.

Case twins deserve a test over time, because letterCase sees only a fixed set of files. Take the device path \Veldra\Twin.TXT. With only twin.txt on disk it resolves to Veldra/twin.txt. When TWIN.txt arrives, the answer must become Veldra/TWIN.txt, since 'T' is 0x54 and 't' is 0x74 and the smaller name wins. When TWIN.txt is removed, the answer must go back to Veldra/twin.txt. An index that keeps only the winning name and forgets the loser would fail at the last step.

Timing is the main risk of flakiness. Two changes to a folder can fall within the same tick of its modification time. For the twins, the replaced folder and the file layer tests, I call Backdate and do a lookup before the first change, so that the index is taken at a time an hour in the past and the change moves that time clearly. Where a later change follows directly on a lookup, the tests lean on the same behaviour that indexFollowsFolderChanges already demands of an immediate add and remove.

A replaced folder is a separate case, because its path stays the same while its contents do not. North with Abc.txt is indexed, deleted on the host, and made again with Other.txt. ABC.TXT must then come back as Veldra/Maps/North/ABC.TXT, as written, and OTHER.TXT must resolve to Other.txt. Along the same lines, a Places folder that was missing at the first lookup must be folded once it exists.

The device root is process-wide state, and CTestRoot swaps it and puts the previous one back. I use two nested roots that hold the same names in different spellings. The path \veldra\maps\NAME.TXT must give Veldra/Maps/Name.txt in the first root, VELDRA/maps/nAME.txt in the second, and the first answer again after the inner root has gone. That catches an index keyed by device path instead of by host folder.

The existing tests can also be sharpened where they stand. At present letterCase asks for each path once, in folders that have just been written. I add a FileExists comparison and two more lookups after backdating the folders, so that an answer from a kept index has to equal the first one. indexFollowsFolderChanges also checks that the neighbouring name survives the removal of Old.txt and the later reading. The big folder gains one file and loses one through the file layer, which must leave 10000 entries.

I considered asserting FolderIndexBuildCount around the writes as well, because the header says that making, renaming and deleting files does not read the folder again. I leave that out. The existing test expects exactly one more reading after a host-side write, and how a recently changed folder counts when a missing name is looked up still has to be checked in the index code. Results and folder contents are what callers depend on, and they are fixed by the contract.

Nothing outside the tests has to change, and the existing checks keep their expectations. joinDevicePath gets one more check: a folder and a name joined in another letter case must resolve to the file on disk, which ties the joined text to its actual use. The opening comment should mention the new ground, since it describes what these tests cover.

@@ -4,7 +4,9 @@
  * XDG_DATA_HOME, then HOME; lookups never leave it, fold each component to an existing entry, and
  * keep missing parts as given. Case folding uses per-folder name indexes, and
  * FolderIndexBuildCount lets the tests count how often a folder is read, both after changes and
- * once a folder's modification time has settled.
+ * once a folder's modification time has settled. Folders are changed both behind the file layer's
+ * back, with plain host calls, and through the file layer itself; after either, lookups must give
+ * the names that are on disk, and no second spelling of an entry may appear.
  */
 #include "platform/device_root.h"
 #include "platform/file_system.h"
@@ -60,6 +62,31 @@
     return utimensat(AT_FDCWD, QFile::encodeName(hostDir).constData(), times, 0) == 0;
 }
 
+// The names in a host folder, sorted. They are listed by QDir and not by the file layer, so that
+// they show what is really on disk.
+QStringList EntryNames(const QString& hostDir) {
+    return QDir(hostDir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                       QDir::NoDotAndDotDot,
+                                   QDir::Name);
+}
+
+// Creates a file through the file layer, so that the folder is changed by the program itself.
+bool WriteDeviceFile(const QString& devicePath, const QByteArray& bytes) {
+    CFileHandle file = CreateFileAlways(devicePath);
+    return file.IsValid() && file.Write(bytes.constData(), bytes.size());
+}
+
+// The first 64 bytes of a file read through the file layer, more than any file read here holds;
+// empty when it cannot be read.
+QByteArray ReadDeviceFile(const QString& devicePath) {
+    CFileHandle file = OpenFileForRead(devicePath);
+    if (!file.IsValid())
+        return QByteArray();
+    QByteArray bytes(64, ' ');
+    const int64_t count = file.Read(bytes.data(), bytes.size());
+    return count < 0 ? QByteArray() : bytes.left(count);
+}
+
 } // namespace
 
 class TestDeviceRoot : public QObject {
@@ -69,6 +96,7 @@
     void chooseRoot_data();
     void chooseRoot();
     void setRootMakesAbsolute();
+    void eachRootHasItsOwnNames();
     void separators_data();
     void separators();
     void dotDotStaysInsideRoot_data();
@@ -76,7 +104,13 @@
     void letterCase_data();
     void letterCase();
     void indexFollowsFolderChanges();
+    void caseTwinsComeAndGo();
+    void replacedFolderIsReadAgain();
     void bigFolderIsReadOnce();
+    void createdEntriesAreFound();
+    void renamedFilesAreFound();
+    void replacedFileStaysOneEntry();
+    void deletedEntriesAreForgotten();
     void joinDevicePath();
 };
 
@@ -145,6 +179,23 @@
     SetDeviceRoot(previous);
 }
 
+void TestDeviceRoot::eachRootHasItsOwnNames() {
+    const QString device = "\\veldra\\maps\\NAME.TXT";
+    CTestRoot first;
+    QVERIFY(first.WriteFile("Veldra/Maps/Name.txt", "1"));
+    QCOMPARE(HostPath(device), first.Host("Veldra/Maps/Name.txt"));
+    {
+        // The same names in another spelling: nothing learnt under the first root may be used.
+        CTestRoot second;
+        QVERIFY(second.WriteFile("VELDRA/maps/nAME.txt", "2"));
+        QCOMPARE(HostPath(device), second.Host("VELDRA/maps/nAME.txt"));
+        QCOMPARE(ReadDeviceFile(device), QByteArray("2"));
+    }
+    // The inner root has put the first one back.
+    QCOMPARE(HostPath(device), first.Host("Veldra/Maps/Name.txt"));
+    QCOMPARE(ReadDeviceFile(device), QByteArray("1"));
+}
+
 void TestDeviceRoot::separators_data() {
     QTest::addColumn<QString>("devicePath");
     QTest::addColumn<QString>("relative");
@@ -256,6 +307,15 @@
     QVERIFY(root.WriteFile("Veldra/TWIN.txt", "2"));
     QVERIFY(root.WriteFile("Veldra/ärger.txt", "3"));
     QCOMPARE(HostPath(devicePath), root.Host(relative));
+    // The file layer goes by the same lookup.
+    QCOMPARE(FileExists(devicePath), QFileInfo(root.Host(relative)).isFile());
+
+    // Once the folders have settled their indexes are kept, and the answer must not change: not
+    // for the first lookup after that, nor for one answered from the kept indexes.
+    for (const char* folder : {"Veldra/Maps/North", "Veldra/Maps", "Veldra"})
+        QVERIFY(Backdate(root.Host(folder)));
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(HostPath(devicePath), root.Host(relative));
 }
 
 void TestDeviceRoot::indexFollowsFolderChanges() {
@@ -271,6 +331,8 @@
     QVERIFY(QFile::remove(root.Host("Veldra/Maps/Old.txt")));
     // With Old.txt gone no entry matches, so the requested spelling OLD.TXT is returned.
     QCOMPARE(HostPath("\\veldra\\maps\\OLD.TXT"), root.Host("Veldra/Maps/OLD.TXT"));
+    // The name beside it is not lost with it.
+    QCOMPARE(HostPath("\\veldra\\maps\\added.TXT"), root.Host("Veldra/Maps/Added.txt"));
 
     // An index of a folder that has not changed for a while is kept, even for
     // names it does not hold; a change to the folder makes it be read again.
@@ -290,6 +352,55 @@
     QVERIFY(root.WriteFile("Veldra/Maps/Later.txt", "l"));
     QVERIFY(FileExists("\\Veldra\\Maps\\LATER.TXT"));
     QCOMPARE(FolderIndexBuildCount(), builds + 1);
+    // The new index still holds the older name, and the removed one has not come back.
+    QCOMPARE(HostPath("\\veldra\\maps\\added.TXT"), root.Host("Veldra/Maps/Added.txt"));
+    QVERIFY(!FileExists("\\veldra\\maps\\old.txt"));
+}
+
+void TestDeviceRoot::caseTwinsComeAndGo() {
+    CTestRoot root;
+    QVERIFY(root.WriteFile("Veldra/twin.txt", "1"));
+    // The folder is backdated and looked up before each change, so that the change surely moves
+    // the modification time the index was taken at.
+    QVERIFY(Backdate(root.Host("Veldra")));
+    QCOMPARE(HostPath("\\Veldra\\Twin.TXT"), root.Host("Veldra/twin.txt"));
+    QCOMPARE(HostPath("\\Veldra\\TWIN.txt"), root.Host("Veldra/twin.txt"));
+
+    // A smaller twin takes over the inexact spelling; both exact spellings name their own file.
+    QVERIFY(root.WriteFile("Veldra/TWIN.txt", "2"));
+    QCOMPARE(HostPath("\\Veldra\\Twin.TXT"), root.Host("Veldra/TWIN.txt"));
+    QCOMPARE(HostPath("\\Veldra\\TWIN.txt"), root.Host("Veldra/TWIN.txt"));
+    QCOMPARE(HostPath("\\Veldra\\twin.txt"), root.Host("Veldra/twin.txt"));
+
+    // When the smaller twin goes, the other one answers for every spelling again.
+    QVERIFY(Backdate(root.Host("Veldra")));
+    QCOMPARE(HostPath("\\Veldra\\Twin.TXT"), root.Host("Veldra/TWIN.txt"));
+    QVERIFY(QFile::remove(root.Host("Veldra/TWIN.txt")));
+    QCOMPARE(HostPath("\\Veldra\\Twin.TXT"), root.Host("Veldra/twin.txt"));
+    QCOMPARE(HostPath("\\Veldra\\TWIN.txt"), root.Host("Veldra/twin.txt"));
+}
+
+void TestDeviceRoot::replacedFolderIsReadAgain() {
+    CTestRoot root;
+    QVERIFY(root.WriteFile("Veldra/Maps/North/Abc.txt", "1"));
+    for (const char* folder : {"Veldra/Maps/North", "Veldra/Maps", "Veldra"})
+        QVERIFY(Backdate(root.Host(folder)));
+    QCOMPARE(HostPath("\\veldra\\maps\\NORTH\\ABC.TXT"), root.Host("Veldra/Maps/North/Abc.txt"));
+    QCOMPARE(HostPath("\\veldra\\PLACES\\A.TXT"), root.Host("Veldra/PLACES/A.TXT"));
+
+    // With the folder gone, it and the name below it are kept as given.
+    QVERIFY(QDir(root.Host("Veldra/Maps/North")).removeRecursively());
+    QCOMPARE(HostPath("\\veldra\\maps\\NORTH\\ABC.TXT"), root.Host("Veldra/Maps/NORTH/ABC.TXT"));
+
+    // A new folder under the old name holds its own entries and none of the old ones.
+    QVERIFY(root.WriteFile("Veldra/Maps/North/Other.txt", "2"));
+    QCOMPARE(HostPath("\\veldra\\maps\\NORTH\\OTHER.TXT"),
+             root.Host("Veldra/Maps/North/Other.txt"));
+    QCOMPARE(HostPath("\\veldra\\maps\\NORTH\\ABC.TXT"), root.Host("Veldra/Maps/North/ABC.TXT"));
+
+    // A folder that was missing at the first lookup is folded once it is there.
+    QVERIFY(root.WriteFile("Veldra/Places/a.txt", "3"));
+    QCOMPARE(HostPath("\\veldra\\PLACES\\A.TXT"), root.Host("Veldra/Places/a.txt"));
 }
 
 void TestDeviceRoot::bigFolderIsReadOnce() {
@@ -337,6 +448,108 @@
             QFAIL("a missing tile was found");
     }
     QCOMPARE(FolderIndexBuildCount(), builds);
+
+    // One tile made and one deleted through the file layer: both show at once, the rest stays.
+    QVERIFY(WriteDeviceFile("\\VELDRA\\MAPS\\BIG\\New1_1.cbm", "n"));
+    QVERIFY(DeleteFileAt("\\VELDRA\\MAPS\\BIG\\ABC1_1.CBM"));
+    QCOMPARE(HostPath("\\Veldra\\Maps\\Big\\NEW1_1.CBM"), root.Host("Veldra/Maps/Big/New1_1.cbm"));
+    QVERIFY(!FileExists("\\Veldra\\Maps\\Big\\abc1_1.cbm"));
+    QCOMPARE(HostPath("\\Veldra\\Maps\\Big\\ABC100_100.CBM"),
+             root.Host("Veldra/Maps/Big/abc100_100.cbm"));
+    QCOMPARE(EntryNames(root.Host("Veldra/Maps/Big")).size(), qsizetype(10000));
+}
+
+void TestDeviceRoot::createdEntriesAreFound() {
+    CTestRoot root;
+    QVERIFY(root.WriteFile("Veldra/Maps/Old.txt", "o"));
+    QVERIFY(Backdate(root.Host("Veldra/Maps")));
+    // Maps is indexed without the new name before the file layer adds it.
+    QVERIFY(!FileExists("\\veldra\\maps\\NEW.TXT"));
+
+    QVERIFY(WriteDeviceFile("\\VELDRA\\maps\\New.txt", "n"));
+    // The file went into the folders that were there; no VELDRA or maps was made beside them.
+    QCOMPARE(EntryNames(root.Path()), QStringList{"Veldra"});
+    QCOMPARE(EntryNames(root.Host("Veldra")), QStringList{"Maps"});
+    QCOMPARE(EntryNames(root.Host("Veldra/Maps")), (QStringList{"New.txt", "Old.txt"}));
+    QCOMPARE(HostPath("\\veldra\\MAPS\\NEW.TXT"), root.Host("Veldra/Maps/New.txt"));
+    QCOMPARE(ReadDeviceFile("\\veldra\\MAPS\\NEW.TXT"), QByteArray("n"));
+
+    // A folder is made once, whatever the letter case it is asked for in.
+    QVERIFY(CreateDirectoryAt("\\VELDRA\\maps\\North"));
+    QVERIFY(!CreateDirectoryAt("\\veldra\\MAPS\\NORTH"));
+    QVERIFY(DirectoryExists("\\veldra\\maps\\nORTH"));
+    // Only the missing folders of a longer path are made, spelled as given.
+    QVERIFY(CreateFolderPath("\\veldra\\maps\\NORTH\\Inner\\Deep"));
+    QCOMPARE(EntryNames(root.Host("Veldra/Maps")), (QStringList{"New.txt", "North", "Old.txt"}));
+    QCOMPARE(HostPath("\\veldra\\maps\\north\\INNER\\DEEP"),
+             root.Host("Veldra/Maps/North/Inner/Deep"));
+}
+
+void TestDeviceRoot::renamedFilesAreFound() {
+    CTestRoot root;
+    QVERIFY(root.WriteFile("Veldra/Maps/From.txt", "f"));
+    QVERIFY(root.WriteFile("Veldra/Places/Target.txt", "t"));
+    QVERIFY(Backdate(root.Host("Veldra/Maps")));
+    QVERIFY(Backdate(root.Host("Veldra/Places")));
+    QVERIFY(FileExists("\\veldra\\maps\\FROM.TXT"));
+    QVERIFY(FileExists("\\veldra\\places\\TARGET.TXT"));
+
+    // Within a folder: the new name is found in any case, the old one is kept as given.
+    QVERIFY(RenameFileAt("\\veldra\\maps\\FROM.TXT", "\\veldra\\maps\\To.txt"));
+    QCOMPARE(EntryNames(root.Host("Veldra/Maps")), QStringList{"To.txt"});
+    QCOMPARE(HostPath("\\Veldra\\Maps\\TO.TXT"), root.Host("Veldra/Maps/To.txt"));
+    QCOMPARE(HostPath("\\Veldra\\Maps\\FROM.TXT"), root.Host("Veldra/Maps/FROM.TXT"));
+
+    // Into another folder: both folders' names follow.
+    QVERIFY(RenameFileAt("\\veldra\\maps\\TO.TXT", "\\VELDRA\\places\\Moved.txt"));
+    QVERIFY(EntryNames(root.Host("Veldra/Maps")).isEmpty());
+    QVERIFY(!FileExists("\\Veldra\\Maps\\To.txt"));
+    QCOMPARE(HostPath("\\Veldra\\Places\\MOVED.TXT"), root.Host("Veldra/Places/Moved.txt"));
+
+    // Onto a file named in another case: that file is replaced, not joined by a case twin.
+    QVERIFY(RenameFileAt("\\veldra\\places\\MOVED.TXT", "\\veldra\\places\\TARGET.TXT"));
+    QCOMPARE(EntryNames(root.Host("Veldra/Places")).size(), qsizetype(1));
+    QVERIFY(!FileExists("\\Veldra\\Places\\Moved.txt"));
+    QCOMPARE(ReadDeviceFile("\\Veldra\\Places\\target.TXT"), QByteArray("f"));
+}
+
+void TestDeviceRoot::replacedFileStaysOneEntry() {
+    CTestRoot root;
+    QVERIFY(root.WriteFile("Veldra/Maps/Data.txt", "old"));
+    QVERIFY(Backdate(root.Host("Veldra/Maps")));
+    QVERIFY(FileExists("\\veldra\\maps\\DATA.TXT"));
+    // Neither a case twin nor the side file may be left beside the replaced file.
+    QVERIFY(ReplaceFileAtomically("\\veldra\\maps\\DATA.TXT",
+                                  {QByteArrayView("ab"), QByteArrayView("cd")}));
+    QCOMPARE(EntryNames(root.Host("Veldra/Maps")).size(), qsizetype(1));
+    QCOMPARE(ReadDeviceFile("\\Veldra\\Maps\\data.TXT"), QByteArray("abcd"));
+}
+
+void TestDeviceRoot::deletedEntriesAreForgotten() {
+    CTestRoot root;
+    QVERIFY(root.WriteFile("Veldra/Maps/One.txt", "1"));
+    QVERIFY(root.WriteFile("Veldra/Maps/Two.txt", "2"));
+    QVERIFY(root.WriteFile("Veldra/Maps/North/x.txt", "x"));
+    QVERIFY(Backdate(root.Host("Veldra/Maps")));
+    QVERIFY(FileExists("\\veldra\\maps\\ONE.TXT"));
+
+    QVERIFY(DeleteFileAt("\\VELDRA\\maps\\ONE.TXT"));
+    QCOMPARE(EntryNames(root.Host("Veldra/Maps")), (QStringList{"North", "Two.txt"}));
+    QCOMPARE(HostPath("\\Veldra\\Maps\\ONE.TXT"), root.Host("Veldra/Maps/ONE.TXT"));
+    QCOMPARE(HostPath("\\Veldra\\Maps\\TWO.TXT"), root.Host("Veldra/Maps/Two.txt"));
+
+    // Only an empty folder can be removed on its own; a full one goes with all it holds.
+    QVERIFY(!RemoveDirectoryAt("\\veldra\\maps\\NORTH"));
+    QVERIFY(FileExists("\\veldra\\maps\\NORTH\\X.TXT"));
+    QVERIFY(DeleteTree("\\veldra\\maps\\NORTH"));
+    QCOMPARE(EntryNames(root.Host("Veldra/Maps")), QStringList{"Two.txt"});
+    QCOMPARE(HostPath("\\Veldra\\Maps\\NORTH\\X.TXT"), root.Host("Veldra/Maps/NORTH/X.TXT"));
+
+    // Made again in another spelling, the folder is known by that one.
+    QVERIFY(CreateDirectoryAt("\\Veldra\\Maps\\nORTH"));
+    QCOMPARE(HostPath("\\Veldra\\Maps\\North"), root.Host("Veldra/Maps/nORTH"));
+    QVERIFY(RemoveDirectoryAt("\\Veldra\\Maps\\North"));
+    QVERIFY(!DirectoryExists("\\Veldra\\Maps\\nORTH"));
 }
 
 void TestDeviceRoot::joinDevicePath() {
@@ -344,6 +557,11 @@
     QCOMPARE(JoinDevicePath("\\Veldra\\Maps", "tpl.map"), QString("\\Veldra\\Maps\\tpl.map"));
     // An empty base still gives a leading backslash.
     QCOMPARE(JoinDevicePath("", "x"), QString("\\x"));
+    // A joined path is folded like any other.
+    CTestRoot root;
+    QVERIFY(root.WriteFile("Veldra/Maps/tpl.map", "t"));
+    QCOMPARE(HostPath(JoinDevicePath("\\VELDRA\\maps", "TPL.MAP")),
+             root.Host("Veldra/Maps/tpl.map"));
 }
 
 QTEST_GUILESS_MAIN(TestDeviceRoot)
